On the panel the keyboard can move between value inputs only with Tab, one input at a time in tab order. An operator far into the 30 inputs of track 1 needs many key presses to reach the distances or track 2, and cannot go to the input directly above or below.

The arrow keys should move to the neighbouring usable input, Home and End to the first and last one, and Page Up and Page Down to the previous and next family of inputs. While a dialog is open these keys must not move the focus on the panel. Tab must work as before.

The keyboard order of the panel is set up at the end of BuildViews. It collects the value inputs of the three families, sorts them by TabIndex and chains them with QWidget::setTabOrder. The sorted vector is then dropped, and nothing else in the widget offers a way from one input to another. In keyPressEvent, a key that no earlier branch takes goes on to QWidget::keyPressEvent, which ignores it, so an arrow key pressed on an input changes nothing.

That is awkward because of the number of inputs. Bahn1 covers Index 60 to 89, which is 30 inputs, Bahn2 covers 100 to 108, and Abstand has two more. If all of them are usable and TabIndex follows the Index, which it probably does, going from SollwertBahn1(60) to SollwertBahn2(100) takes 30 presses of Tab. The operator sees the target right below but has no key for "below".

I want three kinds of movement. Arrows follow what the eye sees, so they work on the geometry of the views. Home and End follow the tab order, so they mean the same first and last input that Tab would find. Page Up and Page Down follow the design's families, because the distances and the two tracks are what an operator thinks of as blocks.

The handling belongs in keyPressEvent of this widget and not in the single input view. An input view stands for one model only, while choosing a neighbour needs all inputs, their positions and the state of the dialogs. Keys that an input does not use itself should already arrive here through Qt's propagation to the parent; I still have to check that ControlView passes the arrow keys on, but the function keys probably rely on the same path. The class declaration can stay as it is, because file-local functions over the public Panel() and ViewOf() are enough.

For Left and Right I take the nearest input in the same row. Two inputs share a row when the vertical middle of one lies within the height of the other. I prefer this to comparing the top edges, because positions are rounded from twips to pixels and may differ by one. If the row has no further input on that side, the focus stays. Wrapping to another row would be a surprise when the operator is looking at the screen, and Tab already runs through the whole order.

For Up and Down a single distance measure is not good enough. With a plain centre distance, an input two rows away but exactly in the column could beat one in the next row that is shifted sideways, and a row would be skipped. So I first find the nearest row in the wanted direction and then, within that row, the input whose centre is horizontally closest. As a consequence, Down followed by Up may end on a different input when the rows have different spacing. I accept that, because remembering a column would need state that has to be reset at each other focus move.

An example with values: the focused input stands at (100, 200), is 40 wide and 20 high, so its centre is (119, 209). One input of the same size stands at (150, 200), and two more at (90, 300) and (140, 300). Today Right and Down both leave the focus where it is. With the change, Right finds the centre 169 at a distance of 50 and goes there. Down finds the row at 300 and compares the horizontal offsets 10 and 40, so it goes to the input at (90, 300).

A second example uses the families. With the focus on SollwertBahn1(63), Page Down does nothing today. Afterwards it goes to the first usable input of Bahn2 in tab order, probably SollwertBahn2(100). If all of Bahn2 is locked, there is no later family, so the focus stays on 63. From the same input, Page Up goes to the first usable distance input. If both distances are locked, it stays as well.

Only inputs that Tab could reach may be targets. I therefore require that the view is visible and enabled and that its focus policy contains Qt::TabFocus, since an input that can be used takes the focus by Tab. The starting input need not pass this test: if it has been locked while it held the focus, its position is still a sensible origin. If no input is usable, there is no destination and the key goes on to QWidget::keyPressEvent as it does now.

The widget itself can have the focus, by Tab or from the station. There is no position to start from in that case, so End goes to the last input and the other seven keys enter at the first. If the focus is on some other widget, for instance a control the host has put on the panel, I leave the keys alone, because they may mean something there. This also makes the comment on the focus policy slightly too narrow: a tap that took the focus away would restart the arrow keys at the first input too, not just Tab.

Open dialogs need care. The limits dialog has line edits, and a line edit passes Up and Down on to its parents, so these keys could arrive here and pull the focus out of the dialog. The condition Probe uses before it reads values, that neither Eingabemaske nor IniEingabe is open, is exactly the one I need. I give it one name and use it in both places, so that the two cannot drift apart. The movement must also show the focus frame, so it goes through TakeFocus(true), as the return from a dialog does for an operator who works by keyboard.

The test for whether a widget is a value input is spelled out several times: in the focusChanged handler, in the observer that notices a dialog opening, and in RepaintInputs. Navigation would be one more. I collect it in one function that returns the view or nullptr, and those places keep their conditions otherwise, so their behaviour does not change. Likewise the tab order comes from one function that both BuildViews and the new keys use. It gathers the inputs in family order and sorts them stably by TabIndex as before, so equal TabIndex values keep their present order. Home and End read TabIndex at the time of the key press, so they would differ from Tab only if somebody changed TabIndex after the views were built.

Modifiers other than the keypad flag leave the key untouched, so a host's shortcut such as Ctrl+Home is not taken. The keypad flag has to be tolerated, because arrows on the numeric block carry it. Key repeats are welcome: holding an arrow walks along the row and stops at its end. The one thing a host can notice is that a key which moves the focus is now accepted and no longer reaches its window; a key that finds no destination still does.

Tests should pin down that Right and Left go to the neighbour and stop at the end of a row, that Down lands in the nearest row at the closest column, and that a locked input is passed over. They should check Home and End against the lowest and highest TabIndex among the usable inputs, and Page Down from Bahn1 into Bahn2. With the mask or the limits dialog open, Up and Down must leave the focus inside the dialog. Finally, after an arrow key the target should report KeyboardFocus(), and the Tab order should match the one of today.

@@ -4,9 +4,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 #include <QShowEvent>
 #include <algorithm>
-
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
+#include "panel/Entwurf.h"
 #include "platform/Wanduhr.h"
 #include "process/Variablen.h"
 #include "tessaro/qt/ControlView.h"
@@ -31,6 +36,155 @@
     });
 }
 
+// The widget as a value input of the panel; nullptr for anything else, a caption or a unit too.
+ControlView* InputAt(QWidget* widget) {
+    auto* view = dynamic_cast<ControlView*>(widget);
+    return view && view->ControlKind() == ControlView::Kind::Input ? view : nullptr;
+}
+
+// The input mask or the limits dialog is open.
+bool DialogOpen(const Tessaro& panel) {
+    return panel.Eingabemaske.IstOffen() || panel.IniEingabe.Daten().Offen;
+}
+
+// The value inputs in the order in which Tab visits them, usable or not.
+std::vector<ControlView*> InputsInTabOrder(TessaroWidget& widget) {
+    std::vector<ControlView*> inputs;
+    for (const Tessaro::EingabeFelder& family : widget.Panel().Eingaben())
+        for (int16_t i = family.Art.Von; i <= family.Art.Bis; ++i)
+            if (ControlView* input = widget.ViewOf(family.Eingabe(i))) inputs.push_back(input);
+    std::stable_sort(inputs.begin(), inputs.end(), [](ControlView* a, ControlView* b) {
+        return a->Model().Zustand().TabIndex < b->Model().Zustand().TabIndex;
+    });
+    return inputs;
+}
+
+// Whether Tab could give the input the focus as it stands; a locked or hidden one is passed over.
+bool Reachable(const ControlView* input) {
+    return input->isVisible() && input->isEnabled() && (input->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Two inputs stand in one row when the middle of the one lies within the height of the other:
+// positions rounded to pixels may differ a little inside a row.
+bool SameRow(const QRect& a, const QRect& b) {
+    const int middle = b.center().y();
+    return a.top() <= middle && middle <= a.bottom();
+}
+
+// The nearest input to the right (step 1) or to the left (step -1) in the row of that place;
+// nullptr at the row's end.
+ControlView* BesideInRow(const std::vector<ControlView*>& inputs, const QRect& from, int step) {
+    ControlView* nearest = nullptr;
+    int best = 0;
+    for (ControlView* input : inputs) {
+        const QRect place = input->geometry();
+        const int distance = (place.center().x() - from.center().x()) * step;
+        if (distance <= 0 || !SameRow(from, place)) continue;
+        if (!nearest || distance < best) {
+            nearest = input;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The input closest to the column of that place in the nearest row below (step 1) or above
+// (step -1). The row is chosen first, so that none is skipped for a better column further on.
+ControlView* InNextRow(const std::vector<ControlView*>& inputs, const QRect& from, int step) {
+    const auto distance = [&](const ControlView* input) {
+        return (input->geometry().center().y() - from.center().y()) * step;
+    };
+    const auto offset = [&](const ControlView* input) {
+        return std::abs(input->geometry().center().x() - from.center().x());
+    };
+    std::vector<ControlView*> beyond;
+    for (ControlView* input : inputs)
+        if (distance(input) > 0 && !SameRow(from, input->geometry())) beyond.push_back(input);
+    if (beyond.empty()) return nullptr;
+
+    const ControlView* row = beyond.front();
+    for (const ControlView* input : beyond)
+        if (distance(input) < distance(row)) row = input;
+
+    ControlView* nearest = nullptr;
+    for (ControlView* input : beyond) {
+        if (!SameRow(row->geometry(), input->geometry())) continue;
+        if (!nearest || offset(input) < offset(nearest)) nearest = input;
+    }
+    return nearest;
+}
+
+// The first input of the next family (forward) or of the previous one; a family without an
+// input to go to is passed over. nullptr when no family is left on that side.
+ControlView* InNextFamily(const std::vector<ControlView*>& inputs, const ControlView& from,
+                          bool forward) {
+    const auto holds = [](const EingabeArt& family, const ControlView& input) {
+        const std::optional<int16_t> index = input.Model().Index();
+        return index && family.Enthaelt(*index);
+    };
+    std::vector<const EingabeArt*> families(kEingabeArten.begin(), kEingabeArten.end());
+    if (!forward) std::reverse(families.begin(), families.end());
+    auto family = std::find_if(families.begin(), families.end(),
+                               [&](const EingabeArt* art) { return holds(*art, from); });
+    while (family != families.end() && ++family != families.end())
+        for (ControlView* input : inputs)
+            if (holds(**family, *input)) return input;
+    return nullptr;
+}
+
+// The keys that move the keyboard's focus among the inputs, besides Tab.
+bool MovesFocus(const QKeyEvent& event) {
+    // The arrows of the numeric block carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!(modifiers == Qt::NoModifier)) return false;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The input such a key goes to from the one that has the focus; nullptr when there is none.
+ControlView* Destination(TessaroWidget& widget, int key) {
+    QWidget* focused = QApplication::focusWidget();
+    const ControlView* from = InputAt(focused);
+    // On another widget, such as a control of the host's, the keys are not the panel's.
+    if (!from && focused != &widget) return nullptr;
+
+    std::vector<ControlView*> inputs = InputsInTabOrder(widget);
+    std::erase_if(inputs, [](const ControlView* input) { return !Reachable(input); });
+    if (inputs.empty()) return nullptr;
+
+    if (key == Qt::Key_End) return inputs.back();
+    // With the focus on the panel itself there is no place to start from: enter at the first.
+    if (!from || key == Qt::Key_Home) return inputs.front();
+    switch (key) {
+        case Qt::Key_Left:
+            return BesideInRow(inputs, from->geometry(), -1);
+        case Qt::Key_Right:
+            return BesideInRow(inputs, from->geometry(), 1);
+        case Qt::Key_Up:
+            return InNextRow(inputs, from->geometry(), -1);
+        case Qt::Key_Down:
+            return InNextRow(inputs, from->geometry(), 1);
+        case Qt::Key_PageUp:
+            return InNextFamily(inputs, *from, false);
+        case Qt::Key_PageDown:
+            return InNextFamily(inputs, *from, true);
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 TessaroWidget::TessaroWidget(Prozess& process, WidgetSettings settings, QWidget* parent)
@@ -39,7 +193,8 @@
     setObjectName(QStringLiteral("Tessaro"));
     // Reached by Tab and given the focus by the station, but not by a tap: a tap on the footer,
     // the header or the status line (which take no focus themselves) would otherwise take the
-    // keys off the value the operator was on, and the next Tab would start again at the first.
+    // keys off the value the operator was on, and the next Tab or arrow key would start again at
+    // the first.
     setFocusPolicy(Qt::TabFocus);
     container_->twipsX = settings.twipsX.value_or(0.0f);
     container_->twipsY = settings.twipsY.value_or(0.0f);
@@ -68,13 +223,10 @@
         qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
             // The input that had the keyboard's focus when a dialog took it; any other move
             // of the focus forgets it, so that a later tap is not taken for the keyboard.
-            auto* input = dynamic_cast<ControlView*>(old);
+            const ControlView* input = InputAt(old);
             const bool toDialog = now && (mask_->isAncestorOf(now) || now == mask_ ||
                                           limits_->isAncestorOf(now) || now == limits_);
-            focusBefore_ = toDialog && input && input->ControlKind() == ControlView::Kind::Input &&
-                                   input->KeyboardFocus()
-                               ? input
-                               : nullptr;
+            focusBefore_ = toDialog && input && input->KeyboardFocus() ? input : nullptr;
             FollowFocus(now);
         });
 }
@@ -130,10 +282,8 @@
         const bool withFrame = keyboardEdit_;
         // The dialog may take the focus before it counts as open here, or after.
         if (now && !editing_) {
-            auto* focused = dynamic_cast<ControlView*>(QApplication::focusWidget());
-            keyboardEdit_ = focusBefore_ != nullptr ||
-                            (focused && focused->ControlKind() == ControlView::Kind::Input &&
-                             focused->KeyboardFocus());
+            const ControlView* focused = InputAt(QApplication::focusWidget());
+            keyboardEdit_ = focusBefore_ != nullptr || (focused && focused->KeyboardFocus());
         }
         if (!now) keyboardEdit_ = false;
         editing_ = now;
@@ -149,20 +299,14 @@
     t.Eingabemaske.Beobachten(editing);
     t.IniEingabe.Beobachten(editing);
 
-    // Each input is named by its caption and unit, and Tab visits the inputs in their TabIndex
-    // order.
-    std::vector<ControlView*> inputs;
-    for (const EingabeArt* art : kEingabeArten)
-        for (int16_t i = art->Von; i <= art->Bis; ++i) {
-            ControlView* input = ViewOf((*t.FeldNamens(art->Eingabe))(i));
-            if (!input) continue;
-            input->Describe(ViewOf((*t.FeldNamens(art->Beschriftung))(i)),
-                            ViewOf((*t.FeldNamens(art->Einheit))(i)));
-            inputs.push_back(input);
-        }
-    std::stable_sort(inputs.begin(), inputs.end(), [](ControlView* a, ControlView* b) {
-        return a->Model().Zustand().TabIndex < b->Model().Zustand().TabIndex;
-    });
+    // Each input is named by its caption and unit.
+    for (const Tessaro::EingabeFelder& family : t.Eingaben())
+        for (int16_t i = family.Art.Von; i <= family.Art.Bis; ++i)
+            if (ControlView* input = ViewOf(family.Eingabe(i)))
+                input->Describe(ViewOf(family.Beschriftung(i)), ViewOf(family.Einheit(i)));
+
+    // Tab visits the inputs in their TabIndex order, the one Home and End go by as well.
+    const std::vector<ControlView*> inputs = InputsInTabOrder(*this);
     for (size_t i = 1; i < inputs.size(); ++i) QWidget::setTabOrder(inputs[i - 1], inputs[i]);
 }
 
@@ -217,15 +361,14 @@
     // The link answers again (the host has cleared the mark by now). Values are read anew only
     // where nothing the operator entered would be lost.
     const Tessaro& p = *panel_;
-    if (!p.WerteGeaendert && !p.Eingabemaske.IstOffen() && !p.IniEingabe.Daten().Offen)
-        panel_->WerteLesen();
+    if (!p.WerteGeaendert && !DialogOpen(p)) panel_->WerteLesen();
     if (lost_) SetLinkLost(std::nullopt);
     RepaintInputs();
 }
 
 void TessaroWidget::RepaintInputs() {
     for (ControlView* v : controls_)
-        if (v->ControlKind() == ControlView::Kind::Input) v->update();
+        if (InputAt(v)) v->update();
 }
 
 void TessaroWidget::Report(double number, const std::string& text,
@@ -296,6 +439,15 @@
         event->accept();
         return;
     }
+    // The arrows, Home, End and the page keys move among the inputs, a held key step by step. An
+    // open dialog keeps the focus: its entries let some of these keys through to here.
+    if (MovesFocus(*event) && !DialogOpen(*panel_)) {
+        if (ControlView* input = Destination(*this, key)) {
+            input->TakeFocus(true);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
